When a mockup has changed areas far apart, `splice_mockup` codes every MCU row between them again, although nothing was pasted there. The header promises that rows outside the ones `changed` touches are copied from the room, so that the room loses no quality where it is untouched. Rows lying between two changed areas should be copied byte for byte like any other untouched row, and should not be coded at all. Results for a single area, for areas whose rows adjoin or overlap, and for a call in which nothing changed should stay as they are.

`splice_mockup` reduces all the rectangles in `changed` to one range, `first` to `end`. Each area lowers `first`, raises `end`, does both or changes neither, and `encode_band` then receives `composed.rowRange(top, bottom)` for the whole span. In the final loop a row counts as `fresh` when it lies anywhere in that range. The comment admits the effect: areas far apart still give one band, with the rows between them coded again too. That contradicts the declaration, which says that the room's rows outside the MCU rows `changed` touches are kept. Those rows go through a second lossy coding for no benefit, and the encoder spends time on them.

The cause is that a pair of integers cannot describe a set of rows with a gap in it. I therefore replace the range with one flag per MCU row, `touched`, sized from `room.rows`. Each area sets the flags from its first row to its last, using the same clipping and the same divisions by `room.mcu_height` as today. Overlapping areas set some flags twice, which does no harm, and the order of the rectangles does not matter.

The smallest remedy would keep the single band and merely ignore its unwanted rows when joining. That would fix the output, but it would still code the gap and throw the result away. Running `encode_band` once per contiguous run would avoid this, but it would need several encoders, several layouts and a comparison of `coding` for each. I prefer to stack the touched rows one below the other in a `cv::Mat` and code that once. One band, one header and one comparison with `room.coding` remain, and the frame's height is already left out of that comparison. The price is a copy of the touched pixels, which should be small beside the cost of coding them.

Stacking is sound only if an MCU row's coded data does not depend on its neighbours. The joining loop already relies on half of this: its comment says that decoding starts afresh after a restart marker. On the encoding side each row's samples also have to be reduced and transformed without looking at the row above or below. As far as I know, libjpeg does this as long as input smoothing is off, which is its default. The touched rows should therefore come out with the same bytes as in the present band.

Take a room 160 pixels high with MCU rows of 16, so ten rows, and two areas: y 20 with height 30, and y 120 with height 20. Today `first` becomes 1 and `end` becomes 9, the band covers pixels 16 to 143, and eight rows are coded again, including rows 4, 5 and 6, which no area touches. With the flags, rows 1, 2, 3, 7 and 8 are set, the stacked picture is 80 pixels high, and rows 4 to 6 come from `room.bytes`.

The joining loop can no longer find a band row by subtracting `first`. Because the rows are stacked from top to bottom and the loop runs in the same order, a counter that advances on each fresh row is enough. In the example, picture row 7 takes band row 3. The restart markers need no change, since they are computed from the picture row: row 7 still gets 0xD7. The check on the number of rows in the band now compares it with the number of flags set.

Two edges need care. The picture's last MCU row may be shorter than `room.mcu_height`, so the bottom of each slice is limited by `room.height`. That short row can only be the last one stacked, so no partial row ends up in the middle of the band. When no area touches the picture, a band is still needed for its header, so row 0 is flagged and coded again, as happens today.

A test should pass two areas with at least one untouched MCU row between them, run `coded_room` on the result, and check that the rows in the gap equal the room's pieces byte for byte. It should also check that a touched row below the gap decodes to the pasted content, because a wrong counter would put another row's data there. A picture whose height is not a multiple of the MCU height, with its last row touched, covers the short slice.

@@ -2,9 +2,10 @@
  * Takes a JPEG apart into its separately coded MCU rows and builds a new one in which a band of
  * rows is coded afresh and the others are copied. coded_room prepares a room: read_layout finds
  * the rows and header segments in the bytes, then read_tables has libjpeg read the quantisation
- * tables and components. splice_mockup widens the changed areas to whole MCU rows, codes them with
- * encode_band and runs read_layout on the result too. Rows are joined only when the coding
- * segments of both files match byte for byte, since one header must then serve rows from both.
+ * tables and components. splice_mockup widens the changed areas to whole MCU rows, stacks those
+ * rows into one band, codes it with encode_band and runs read_layout on the result too. Rows are
+ * joined only when the coding segments of both files match byte for byte, since one header must
+ * then serve rows from both.
  */
 #include "core/io/jpeg_splice.h"
 
@@ -246,33 +247,36 @@
         return std::nullopt;
     }
     const int mcu_rows = static_cast<int>(room.rows.size());
-    // An empty range, which each area inside the picture widens. Areas far apart still give one
-    // band, with the rows between them coded again too.
-    int first = mcu_rows;
-    int end = 0;
+    // One flag per MCU row. Only touched rows are coded again, so the rows between areas far apart
+    // are copied like any other.
+    std::vector<bool> touched(room.rows.size(), false);
     for (const cv::Rect& area : changed) {
         const cv::Rect inside = area & cv::Rect(0, 0, room.width, room.height);
         if (inside.empty()) continue;
-        first = std::min(first, inside.y / room.mcu_height);
-        // `end` is one past the last row touched. With MCU rows of 16, an area at y 20 of height
-        // 30 ends on pixel 49, so first is 1, end is 4, and the band spans pixels 16 to 63.
-        end = std::max(end, (inside.y + inside.height - 1) / room.mcu_height + 1);
+        // With MCU rows of 16, an area at y 20 of height 30 ends on pixel 49, so it touches rows 1
+        // to 3.
+        const int last = (inside.y + inside.height - 1) / room.mcu_height;
+        for (int row = inside.y / room.mcu_height; row <= last; ++row) {
+            touched[static_cast<std::size_t>(row)] = true;
+        }
     }
     // Nothing changed: one row coded again still gives the header.
-    if (first >= end) {
-        first = 0;
-        end = 1;
-    }
-    const int top = first * room.mcu_height;
-    const int bottom = std::min(room.height, end * room.mcu_height);
+    if (std::find(touched.begin(), touched.end(), true) == touched.end()) touched[0] = true;
+    // The touched rows, stacked in picture order. Only the picture's last row can be short, and it
+    // is then the band's last row too.
+    cv::Mat pixels;
+    for (int row = 0; row < mcu_rows; ++row) {
+        if (!touched[static_cast<std::size_t>(row)]) continue;
+        const int top = row * room.mcu_height;
+        pixels.push_back(composed.rowRange(top, std::min(room.height, top + room.mcu_height)));
+    }
 
     ErrorManager errors{};
     jpeg_compress_struct encoder{};
     encoder.err = jpeg::use(errors);
     jpeg_create_compress(&encoder);
     MemoryBuffer coded;
-    const bool encoded =
-        encode_band(&encoder, &errors, room, composed.rowRange(top, bottom), &coded);
+    const bool encoded = encode_band(&encoder, &errors, room, pixels, &coded);
     jpeg_destroy_compress(&encoder);
     if (!encoded) {
         throw std::runtime_error(std::string("cannot encode the picture (") + errors.message + ")");
@@ -282,7 +286,7 @@
     // The rows share one header from here on, so its tables, sampling, width and restart interval
     // must be the room's exactly. A room with other than the standard Huffman tables stops here.
     if (!layout || layout->coding != room.coding ||
-        static_cast<int>(layout->rows.size()) != end - first) {
+        static_cast<int>(layout->rows.size()) != std::count(touched.begin(), touched.end(), true)) {
         return std::nullopt;
     }
 
@@ -296,10 +300,11 @@
     spliced.reserve(room.bytes.size() + band.size());
     // Decoding starts afresh after a restart marker, which is why rows from two separate codings
     // can stand side by side.
+    std::size_t next_fresh = 0;  // the band's next row, as the band holds the touched rows only
     for (int row = 0; row < mcu_rows; ++row) {
-        const bool fresh = row >= first && row < end;
+        const bool fresh = touched[static_cast<std::size_t>(row)];
         const std::vector<unsigned char>& from = fresh ? band : room.bytes;
-        const auto [offset, length] = fresh ? layout->rows[static_cast<std::size_t>(row - first)]
+        const auto [offset, length] = fresh ? layout->rows[next_fresh++]
                                             : room.rows[static_cast<std::size_t>(row)];
         spliced.insert(spliced.end(), from.begin() + static_cast<long>(offset),
                        from.begin() + static_cast<long>(offset + length));
